The report view tests check costly advice only as the report first opens, and only for the word "Physical" and the advice's own text. Nothing checks that such a report survives a turn of the screen. Advice nested deeper than the HTML viewer's limits for elements and tables has no end-to-end case. Please cover both. A report with costly style sheets should read the same after a turn. Advice nested past either limit should keep its text, show the same percentages as plain advice, and survive a turn. Otherwise a regression in those limits could quietly damage a user's report.

The costly style sheet test starts the program on the biorhythm page, takes the text the viewer shows and looks for two things in it: the word "Physical" and the advice's own text. Both are substring searches on the report as it first opens. Once they pass, that program is finished with, so the test says nothing about what the same report looks like after the screen has been turned.

That matters because a turn gives the page a new shape, and the viewer probably has to lay the document out again. The limits that keep costly advice harmless must hold for that second layout too. The test for percentages already plays "rotate; wait 300" and compares the whole text, but its programs get no advice file from the test, so a turn with difficult advice is not covered there.

The second gap is nesting. The viewer's header documents two limits: elements deeper than `kHtmlViewMaxDepth`, which is 128, are flattened with their text kept, and tables within more than `kHtmlViewMaxTables`, which is 6, are laid out as plain blocks. Both are promises about what the reader still sees, so the report is a natural place to check them. I want one piece of advice past each limit, with the sizes computed from the constants so that the cases stay past the limits if those numbers ever change.

With today's values, the block case opens 128 + 32 = 160 `<div>` elements and then writes "deep". The table case nests 6 + 2 = 8 tables around "inner" and closes them all. I leave the blocks unclosed on purpose: user-written advice can easily forget its end tags, and the opening tags alone take 800 characters, which keeps the advice line moderate. I have not checked whether the advice reader caps the length of a line, so a shorter line is the careful choice.

Finding the advice text is not enough for these cases. Suppose flattening went wrong and the report stopped after the first cycle. The text would still contain "Physical" and "deep", so two substring searches like the present ones would pass. `Percentages` returns the summary's four figures and then each cycle's, so a complete report gives eight and the truncated one gives five. Requiring eight catches that loss, because the last figure belongs to the last cycle.

I also compare the figures themselves with those of a report whose advice is the single word "plain". Advice should have no influence on the numbers, so any difference means the nesting has damaged the text around it. The plain case goes first in the table, and its percentages become the reference for the two nested cases at the same width. It passes through the same checks, so an empty or incomplete reference stops the test instead of making the comparison meaningless.

For percentages to be dependable, the date of birth has to be known. The percentages test types 3/7/1985 because every cycle is then somewhere along its wave on the virtual clock's day. I do not want to assume that the date on a first start also gives eight figures, so the nested cases type the same keys. That sequence is long and its order matters, so I put it in a helper, `BirthDateKeys`, and both tests add their own "; wait 300". The joined script for the percentages test is the same as the one it plays now.

The keys have to be played straight after the start, as they are today. The page has a deferred start timer, and it may move the focus once it fires, in which case `DOWN` might not reach the date field. This is also why I do not add the percentage check to the style sheet test: that test waits 300 ms before it reads the report, and its purpose is how the report opens without any input. A separate test keeps the two starting conditions apart.

For the turn in the style sheet test, I compare the whole report text with `shown`, the text read before turning. Repeating the two substring searches would be weaker, since it would miss anything lost elsewhere in the report. Full equality is what the percentages test already demands after a turn. `ShownReport` gives exactly this text and returns an empty string if the frame or the report view is gone, so a page that fails to come back shows up as an ordinary mismatch. It only has to stand above the style sheet test to be usable there, and its body stays as it is.

All the existing expectations remain. The style sheet test keeps its null checks and both searches, and gains the turn for each case at each width. The nested test runs at 240 and 480 pixels wide, the same two widths, which covers both the normal and the doubled scale. Each of its programs lives for one pass of the inner loop, because only one may be alive at a time.

Failures should say which advice broke and at what width. The nested test therefore sets a trace with the case's description and the width, and the new check in the style sheet test follows the message format of its neighbours and adds "turned". I do not measure elapsed time: the waits move a virtual clock, so a bound on real time would depend on the machine. What these cases pin down is that the content is complete and stays the same after a turn.

@@ -32,9 +32,15 @@
   }
 }
 
+// The text of the report view; empty without a frame or a report.
+std::wstring ShownReport(const Program& tallix) {
+  if (!tallix.Frame() || !tallix.Frame()->m_wndBiorythm.GetReportView()) return L"";
+  return htmlview::ShownText(tallix.Frame()->m_wndBiorythm.GetReportView()->GetViewer());
+}
+
 // Advice with style sheets whose selectors the layout engine would try every way through the
 // elements, minutes of work if nothing bounded it: the report opens at once, its advice text in
-// place.
+// place, and a turn of the screen leaves it as it was.
 TEST(ReportView, AdviceWithCostlyStyleSheetsOpensAtOnce) {
   struct Case {
     const char* shows;
@@ -60,13 +66,10 @@
       const std::wstring shown = htmlview::ShownText(report->GetViewer());
       EXPECT_NE(shown.find(L"Physical"), std::wstring::npos) << c.shows << " at " << width;
       EXPECT_NE(shown.find(c.text), std::wstring::npos) << c.shows << " at " << width;
+      tallix.Play("rotate; wait 300");
+      EXPECT_EQ(ShownReport(tallix), shown) << c.shows << " at " << width << ", turned";
     }
   }
-}
-
-std::wstring ShownReport(const Program& tallix) {
-  if (!tallix.Frame() || !tallix.Frame()->m_wndBiorythm.GetReportView()) return L"";
-  return htmlview::ShownText(tallix.Frame()->m_wndBiorythm.GetReportView()->GetViewer());
 }
 
 // Every percentage the report shows, in order: the summary's four, then each cycle's.
@@ -78,6 +81,13 @@
   return found;
 }
 
+// The keys that enter the date of birth 3/7/1985, to be played right after the start: on the
+// virtual clock's day every cycle is then somewhere along its wave.
+std::string BirthDateKeys() {
+  return "key DOWN; key RETURN; key 0; key 3; key RIGHT; key 0; key 7; key RIGHT; " + e2e::Typed("1985") +
+         "; key RETURN";
+}
+
 // The same person and day read the same in every screen shape, and a turn of the screen (F12)
 // leaves the report as it was, advice and all.
 TEST(ReportView, PercentagesAreTheSameInEveryShapeAndAfterATurn) {
@@ -85,9 +95,7 @@
   for (const test_shapes::ScreenShape& shape : test_shapes::kScreenShapes) {
     SCOPED_TRACE(shape.name);
     Program tallix({.width = shape.width, .height = shape.height, .mode = MODE_BIORYTHM});
-    // Born 3/7/1985: on the virtual clock's day every cycle is somewhere along its wave.
-    tallix.Play("key DOWN; key RETURN; key 0; key 3; key RIGHT; key 0; key 7; key RIGHT; " + e2e::Typed("1985") +
-                "; key RETURN; wait 300");
+    tallix.Play(BirthDateKeys() + "; wait 300");
     const std::wstring before = ShownReport(tallix);
     const std::vector<std::wstring> shown = Percentages(before);
     ASSERT_EQ(shown.size(), 8u) << before;
@@ -100,4 +108,40 @@
   }
 }
 
+// Advice nested deeper than the viewer's limits keeps its text, and the report around it is whole:
+// the percentages are those shown with plain advice, and a turn of the screen changes nothing.
+TEST(ReportView, AdviceNestedBeyondTheLimitsLeavesTheReportWhole) {
+  struct Case {
+    const char* shows;
+    std::string advice;
+    std::wstring text;  // the advice as the report shows it
+  };
+  const int tables = kHtmlViewMaxTables + 2;
+  const Case cases[] = {
+      {"plain advice", "plain", L"plain"},  // first: its percentages are what the others must show
+      {"blocks nested too deep", Repeat("<div>", kHtmlViewMaxDepth + 32) + "deep", L"deep"},
+      {"tables nested too deep",
+       Repeat("<table><tr><td>", tables) + "inner" + Repeat("</td></tr></table>", tables), L"inner"},
+  };
+  for (int width : {240, 480}) {
+    std::vector<std::wstring> plain;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.shows) + " at " + std::to_string(width));
+      Program tallix({.width = width,
+                      .height = width * 4 / 3,
+                      .mode = MODE_BIORYTHM,
+                      .prepare = [&](const std::filesystem::path& folder) { WriteAdvice(folder, c.advice); }});
+      tallix.Play(BirthDateKeys() + "; wait 300");
+      const std::wstring before = ShownReport(tallix);
+      EXPECT_NE(before.find(c.text), std::wstring::npos) << before;
+      const std::vector<std::wstring> shown = Percentages(before);
+      ASSERT_EQ(shown.size(), 8u) << before;
+      if (plain.empty()) plain = shown;
+      EXPECT_EQ(shown, plain);
+      tallix.Play("rotate; wait 300");
+      EXPECT_EQ(ShownReport(tallix), before) << "turned";
+    }
+  }
+}
+
 }  // namespace
